The fusion fuzz target compares only the error flag, the error text, the console output and the memory of the two runs. A fused sequence that skips a delay, sets a text colour one write too late, or drops a different part of the typed input can therefore go unnoticed.

Please have the target also require that both runs set colours, sleep and discard input in the same order and at the same points of the output. They should also consume the same amount of line input and leave the same number of keys. A mismatch should abort with a report that shows where the runs part.

The purpose of this target is to treat the unfused run as the reference and to abort when the fused run behaves differently. What counts as different is decided by Outcome, which holds an error flag, a message and the output, and by compare, which checks those three and then the memory. Any effect of a program that reaches none of these is lost when runOnce returns, because the console is a local variable there and only console.output is copied out of it.

Several console effects are of that kind. FakeConsole writes a mark into its output for clearing the screen and for a cursor move inside the window. A colour change, however, only sets its attribute, a sleep only adds to sleptMs, and the two discard calls only move inputPos or raise a counter. The fake console already sees all of this, but the harness does not look at it.

A concrete case shows the gap. Suppose a program sets attribute 12 and then writes "ab", and a faulty fused handler performs the write first. Both runs end with output "ab" and no error, and the memory can be identical as well, so the present compare finds no difference. On a real screen the text would appear in the wrong colour.

The cheapest remedy would be to copy the final attribute, sleptMs and pendingDiscards into Outcome. That catches a lost delay, but it misses the example above, because the attribute is 12 at the end of both runs. Final values also cannot tell two swapped delays of different lengths from the right order. I want the sequence of calls, and for each call its position relative to the output.

So I derive a RecordingConsole from FakeConsole inside this file. It overrides setTextAttribute, discardRestOfLine, discardPendingInput and sleepMilliseconds. Each override notes the call and then forwards to the base class, so the program under test gets the same console behaviour as before. FakeConsole itself stays untouched, which matters because it is described as the console of the interpreter's tests, and those have no need of this record.

Each record is one line of a single string: the kind of call, its argument if it has one, and the length of the output at that moment. In the example the reference records "colour 12 at 0" and the faulty fused run records "colour 12 at 2". If a console run sets a colour at its start, as the interpreter's header says it does, that call is recorded in both runs alike and does no harm. The output length is a good clock because it does not depend on how instructions are grouped, whereas an instruction count would bring in details of the dispatch loop.

I prefer one string to a vector of call records because of the concern already noted in compare: a loop over many elements is traced by the fuzzer's comparison hooks. Equality of two strings is a single comparison of their contents in the ordinary case. Only once they differ does a loop look for the first unlike character, and at that point the process is about to abort anyway.

The report should show the call where the runs part, since a long loop can record thousands of calls. From the first differing position, callAt takes the whole line around it. If one record is a prefix of the other, that position lies at the end of the shorter string, and the text is "no call". A fused run that skips a delay of 500 at the start would thus show "no call" against "sleep 500 at 0". Position 0 needs care, because there is no earlier character from which to search backwards for a line end. A difference that falls on a line end itself, as with "at 3" against "at 33", must still yield the full line, and it does because the forward search starts at that same position.

Reading needs less detail. The input text and the keys are the same in both runs and are consumed from the front, so inputPos and the number of keys left describe what has been taken by the end. The bytes themselves mostly show up in memory once the program has stored them. I therefore keep these two as plain numbers in Outcome and do not log each readChar or readKey call. That also keeps the record free of entries for every typed character.

The new checks come after the output check and before the memory check. If the outputs differ, that difference is still reported first, which is right, since the recorded lengths would only repeat it in a less direct form. Memory remains the last and broadest check, and nothing that is compared now is dropped. The comment at the top of the file lists what must be alike, so it has to name the new items too.

Valid programs should not start failing. The recorded values come from the program and from the fake console, which does not really sleep and so brings in no timing. Numbers drawn by RANDOM can reach a delay or a colour, but compare still receives only two outcomes at a time, so the new checks see the same pairs as the old ones. I assume that fused sequences stop at the same point as their separate instructions when a budget or the output limit ends a run; the memory comparison probably depends on that already.

The cost is a few short appends for each recorded call, and the instruction budget keeps their number bounded. To confirm the change, I would run the existing corpus and expect silence, then temporarily make one run skip a sleep or delay a colour and check that the abort names the right call. The cases worth pinning down are a difference in the very first call, a record that is a prefix of the other, and the same colour set at two different output lengths.

@@ -1,7 +1,9 @@
 // Runs random word code twice, with the fused sequences of the dispatch loop
 // and without them, each on its own memory: both runs must end alike (the
-// error flag and text, the console output) and leave every word of memory
-// alike, the words above the top of the stack included.
+// error flag and text, the console output, the input read and the keys left),
+// set colours, sleep and drop input alike (in the same order, each at the
+// same point of the output) and leave every word of memory alike, the words
+// above the top of the stack included.
 //
 // Input: byte 0 is the number of globals (bit 0: a console run, bit 1: a
 // small instruction budget from the other bits); the code follows the
@@ -36,16 +38,52 @@
   std::unique_ptr<kau::Word[]> words{new kau::Word[kau::kProgramMemoryWords]()};
 };
 
+// Also keeps, in order, the calls that leave no mark in the output, each
+// with the length of the output at that moment: a colour set one write too
+// late must show, even when the last colour is the same.
+class RecordingConsole : public kau::testing::FakeConsole {
+ public:
+  std::string calls;  // one line a call
+
+  void setTextAttribute(unsigned char a) override {
+    record("colour " + std::to_string(a));
+    FakeConsole::setTextAttribute(a);
+  }
+  void discardRestOfLine() override {
+    record("drop line");
+    FakeConsole::discardRestOfLine();
+  }
+  void discardPendingInput() override {
+    record("drop typed");
+    FakeConsole::discardPendingInput();
+  }
+  void sleepMilliseconds(int ms) override {
+    record("sleep " + std::to_string(ms));
+    FakeConsole::sleepMilliseconds(ms);
+  }
+
+ private:
+  void record(const std::string& call) {
+    calls += call;
+    calls += " at ";
+    calls += std::to_string(output.size());
+    calls += '\n';
+  }
+};
+
 struct Outcome {
   bool error = false;
   std::string message;
   std::string output;
+  std::string calls;          // see RecordingConsole
+  std::size_t inputRead = 0;  // bytes of the line input consumed
+  std::size_t keysLeft = 0;
 };
 
 Outcome runOnce(kau::Word* memory, const std::vector<kau::Word>& code, bool consoleRun, std::int64_t budget,
                 bool fuse) {
   std::copy(code.begin(), code.end(), memory);
-  kau::testing::FakeConsole console;
+  RecordingConsole console;
   kau::fuzzing::PrepareConsole(console);
   kau::Interpretador machine(memory, static_cast<int>(code.size()), consoleRun, console);
   machine.SetInstructionBudget(budget);
@@ -53,7 +91,8 @@
   console.beginRun();
   machine.Run();
   console.endRun();
-  return {machine.HasRuntimeError(), machine.GetRuntimeMessage(), console.output};
+  return {machine.HasRuntimeError(), machine.GetRuntimeMessage(), console.output,
+          console.calls,             console.inputPos,            console.keys.size()};
 }
 
 [[noreturn]] void differ(const char* what, const std::string& fused, const std::string& reference) {
@@ -62,12 +101,33 @@
   std::abort();
 }
 
+// The recorded call whose line holds the position; past the end there is none.
+std::string callAt(const std::string& calls, std::size_t position) {
+  if (position >= calls.size()) return "no call";
+  std::size_t begin = position;
+  while (begin > 0 && calls[begin - 1] != '\n') --begin;
+  return calls.substr(begin, calls.find('\n', position) - begin);
+}
+
+// Reports the first call that differs, not the whole record.
+void compareCalls(const std::string& fused, const std::string& reference) {
+  if (fused == reference) return;
+  std::size_t i = 0;
+  while (i < fused.size() && i < reference.size() && fused[i] == reference[i]) ++i;
+  differ("the console calls", callAt(fused, i), callAt(reference, i));
+}
+
 void compare(const Outcome& fused, const Outcome& reference, const kau::Word* fusedMemory,
              const kau::Word* referenceMemory) {
   if (fused.error != reference.error)
     differ("the error flag", fused.error ? "error" : "no error", reference.error ? "error" : "no error");
   if (fused.message != reference.message) differ("the error text", fused.message, reference.message);
   if (fused.output != reference.output) differ("the output", fused.output, reference.output);
+  compareCalls(fused.calls, reference.calls);
+  if (fused.inputRead != reference.inputRead)
+    differ("the input read", std::to_string(fused.inputRead), std::to_string(reference.inputRead));
+  if (fused.keysLeft != reference.keysLeft)
+    differ("the keys left", std::to_string(fused.keysLeft), std::to_string(reference.keysLeft));
   // One memcmp first: a loop over the words would be traced by the fuzzer's
   // comparison hooks word by word.
   if (std::memcmp(fusedMemory, referenceMemory, sizeof(kau::Word) * kau::kProgramMemoryWords) == 0) return;
